When the off-screen buffer for the window cannot be made, PaintWindow draws nothing, so the user sees an empty installer. Buttons suffer too. Without a painted buffer to copy, a button sits on the plain colour, plus the picture on install screens, so it shows up as a patch that does not match its surroundings. Without a bitmap of its own, it becomes a filled rectangle with no label. The window should still show its current screen in these cases, and buttons should keep their look and label over the matching background. Painting with the buffer available must look as it does now.

PaintWindow depends completely on the back buffer. If CreateCompatibleDC fails or w.backBuffer is null, it calls EndPaint and returns. BeginPaint has already validated the area, so Windows has no reason to ask again, and the client area keeps whatever happened to be there. The early return also skips the loop that invalidates the buttons, so they are not asked to redraw either.

DrawItem has two weaker paths of its own. If its memory context or bitmap is missing, it fills item.rcItem with w.editBrush and returns, so the button loses its label, icon and state. The user can then face a row of blank rectangles, one of which starts an installation or an uninstall. That is worse than a little flicker.

The second path runs when there is a bitmap but no painted buffer to copy from. It clears to palette.Background, or to palette.PanelFill while the exit prompt is up, and draws the picture only when w.uninstallMode is false. Its own comment says that emblem and texts are left out. On uninstall screens, therefore, the button gets nothing but the plain colour. The window record holds an uninstallImage as well, so a button lying over that picture probably stands out as a dark box.

The cause is the same in all three places: the knowledge of what the window looks like exists only inside the buffered branch of PaintWindow. DrawItem keeps a shortened imitation of it, and the failure path of PaintWindow has nothing. I want one function, PaintCanvas, that paints the background, the current screen and the exit prompt into any device context. Both the window and a button can then use it.

The alternative is to extend the imitation in DrawItem with the uninstall picture, the emblem and so on. That would fix today's mismatch but leave two descriptions of the same window to be kept in step. It would also do nothing for the empty window. Since PaintInstallContent, PaintUninstallContent and PaintExitPrompt already take a Graphics object, sharing them costs little.

PaintCanvas needs an offset so that a button can ask for the part beneath it. I pass the offset in device pixels and call TranslateTransform before Prepare. GDI+ prepends by default, so a point is first scaled by Prepare and then shifted by whole pixels. In the opposite order the shift itself would be scaled, which is wrong for values that have already gone through S.

The whole-pixel shift also corrects a small misalignment. Take a button at slot.x 49 with a scale of 1.5. The copy from the buffer starts at S(w, 49), which rounds 73.5 to 74. The present rebuild draws the picture at -49 in canvas units, which is -73.5 pixels, so it lies half a pixel away from the copied version. With the new offset both use 74.

For the close button at 1040, 20 and a scale of 1, the present rebuild on an uninstall screen gives a square of palette.Background and nothing else. The new one calls PaintCanvas with offsets 1040 and 20, so whatever PaintUninstallContent puts there ends up under the button. On an install screen the same call also brings in whatever texts or emblem happen to reach that area.

In PaintWindow the simplest shape is to paint into memory when that context exists and into dc otherwise. The context from BeginPaint is already clipped to the update region, so direct painting stays inside the area that Windows asked for. After EndPaint the button loop now runs in both cases. That matters for direct painting, because it may go over the buttons if the parent window does not clip its children. The cost is visible flicker in a situation where the alternative is an empty window.

The flag w.backgroundValid needs care. It is set to true only after a buffered paint, but the present failure path leaves it untouched. The buffer could exist while CreateCompatibleDC fails, and it may then be freshly created with undefined contents, or it may hold an earlier screen. An old true value would let DrawItem copy that. I therefore set the flag from whether the buffer was really painted in this call, so a direct paint sends buttons to the rebuild and the next successful one restores the copy.

For a button without a bitmap, I make DrawItem choose a target: the memory context at 0, 0, or item.hDC at the corner of item.rcItem. The remaining steps, background first and button second, are then the same for both. The corner must be taken into account in the BitBlt from the buffer, in the offset for PaintCanvas and in the transform for DrawButton. It is normally 0, 0 for an owner-drawn button, but the present final BitBlt honours rcItem and I want to keep that.

Drawing straight into item.hDC carries one trap. The system button class uses a parent device context, so the clip region can be larger than the control. PaintCanvas clears everything within the clip region and would then wipe parts of the window around the button. I limit the target with IntersectClipRect between SaveDC and RestoreDC. Doing this for the memory context too is harmless, since the rectangle is the whole bitmap, and it avoids another branch. The restore has to come before the bitmap is deselected, because SaveDC also records the selected bitmap.

Cleanup changes along with this. There are three outcomes: no memory context, a context without a bitmap, and both. Only the last one copies to the control, selects old back and deletes the bitmap, while the context is deleted whenever it exists. The inner block around the Graphics object stays, so that pending drawing is finished before the restore and the copy. PaintCanvas gets the same guarantee from its Graphics object being local to the function.

A test should pin down that the normal path gives the same pixels as before, and that a button drawn with w.backgroundValid false matches one drawn from a freshly painted buffer on an install screen, an uninstall screen and the exit prompt. A fractional scale such as 1.5 is worth including because of the rounding. The failing allocations are harder to provoke. With a way to force them, I would check that the window shows its screen, that button labels are present, and that pixels outside item.rcItem are untouched.

@@ -417,6 +417,28 @@
   g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
 }
 
+// Paints the window as it looks without its buttons. The point (left, top) of the window, in device
+// pixels, lands on the origin of the device context, so a button can ask for the part beneath it.
+void PaintCanvas(InstallerWindow& w, HDC dc, int left, int top) {
+  // The Graphics object ends with the function, and with it any pending drawing, so the caller may
+  // copy or deselect a bitmap right afterwards.
+  Graphics g(dc);
+  g.Clear(Color(palette.Background));
+  // Set before the scale, so that the shift itself is not scaled and stays in whole pixels.
+  g.TranslateTransform(static_cast<float>(-left), static_cast<float>(-top));
+  Prepare(g, w.scale);
+  g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+  // The exit prompt is a layer over another screen, so that earlier screen is painted first.
+  const bool prompt = w.screen == ScreenState::ConfirmExit;
+  const ScreenState painted = prompt ? w.screenBeforeExitPrompt : w.screen;
+  if (w.uninstallMode) {
+    PaintUninstallContent(w, g, painted);
+  } else {
+    PaintInstallContent(w, g, painted);
+  }
+  if (prompt) PaintExitPrompt(w, g);
+}
+
 // Draws one button with its own corner as the origin, over a background that DrawItem has already
 // placed there. Several fills are translucent and need it underneath.
 void DrawButton(InstallerWindow& w, Graphics& g, const ButtonSlot& slot, const DRAWITEMSTRUCT& item) {
@@ -508,7 +530,8 @@
 
 // Paints the whole canvas into the back buffer, copies it to the window, then has the affected
 // buttons redraw themselves. The buffer outlives the call because DrawItem takes button
-// backgrounds from it.
+// backgrounds from it. Where the buffer cannot be used, the canvas is painted straight onto the
+// window.
 void PaintWindow(InstallerWindow& w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w.window, &ps);
@@ -526,36 +549,17 @@
     w.backBufferWidth = width;
     w.backBufferHeight = height;
   }
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory || !w.backBuffer) {
-    if (memory) DeleteDC(memory);
-    // EndPaint is needed on this path too, or the area would stay invalid and Windows would keep
-    // sending paint messages.
-    EndPaint(w.window, &ps);
-    return;
-  }
-  HGDIOBJ old = SelectObject(memory, w.backBuffer);
-  {
-    // The inner block ends the Graphics object, and with it any pending drawing, before the bitmap
-    // is copied and deselected.
-    Graphics g(memory);
-    g.Clear(Color(palette.Background));
-    Prepare(g, w.scale);
-    g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    // The exit prompt is a layer over another screen, so that earlier screen is painted first.
-    const ScreenState painted = w.screen == ScreenState::ConfirmExit ? w.screenBeforeExitPrompt : w.screen;
-    if (w.uninstallMode) {
-      PaintUninstallContent(w, g, painted);
-    } else {
-      PaintInstallContent(w, g, painted);
-    }
-    if (w.screen == ScreenState::ConfirmExit) PaintExitPrompt(w, g);
-  }
-  // From here on DrawItem may copy from the buffer.
-  w.backgroundValid = true;
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  HDC memory = w.backBuffer ? CreateCompatibleDC(dc) : nullptr;
+  HGDIOBJ old = memory ? SelectObject(memory, w.backBuffer) : nullptr;
+  PaintCanvas(w, memory ? memory : dc, 0, 0);
+  // From here on DrawItem may copy from the buffer, unless this paint went past it: the buffer may
+  // then hold an earlier screen or nothing at all.
+  w.backgroundValid = memory != nullptr;
+  if (memory) {
+    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
   EndPaint(w.window, &ps);
   for (const ButtonSlot& slot : w.buttons) {
     HWND control = static_cast<HWND>(slot.window);
@@ -571,21 +575,23 @@
 }
 
 // Composes a button off screen, background first and button second, and copies it over in one step
-// to avoid flicker. The control must be one of w.buttons, as its id minus MainButton is the index.
+// to avoid flicker. Without a bitmap for that, it draws the same straight onto the control. The
+// control must be one of w.buttons, as its id minus MainButton is the index.
 void DrawItem(InstallerWindow& w, const DRAWITEMSTRUCT& item) {
   const ButtonSlot& slot = w.buttons[item.CtlID - MainButton];
   const int width = item.rcItem.right - item.rcItem.left;
   const int height = item.rcItem.bottom - item.rcItem.top;
   HDC memory = CreateCompatibleDC(item.hDC);
   HBITMAP bitmap = memory ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
-  if (!memory || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    // Without a bitmap to compose in, the button becomes a plain filled rectangle.
-    FillRect(item.hDC, &item.rcItem, w.editBrush);
-    return;
-  }
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  // The button's corner lies at (left, top) of the target.
+  const HDC target = bitmap ? memory : item.hDC;
+  const int left = bitmap ? 0 : item.rcItem.left;
+  const int top = bitmap ? 0 : item.rcItem.top;
+  const int saved = SaveDC(target);
+  // The context of a control may reach into the parent window, where clearing the background would
+  // wipe what surrounds the button.
+  IntersectClipRect(target, left, top, left + width, top + height);
   bool copied = false;
   if (w.backgroundValid && w.backBuffer) {
     HDC source = CreateCompatibleDC(item.hDC);
@@ -593,37 +599,30 @@
       // A bitmap can be selected into one device context at a time; PaintWindow has released the
       // buffer by the time it returns.
       HGDIOBJ oldSource = SelectObject(source, w.backBuffer);
-      copied = BitBlt(memory, 0, 0, width, height, source, S(w, slot.x), S(w, slot.y), SRCCOPY);
+      copied = BitBlt(target, left, top, width, height, source, S(w, slot.x), S(w, slot.y), SRCCOPY);
       SelectObject(source, oldSource);
       DeleteDC(source);
     }
   }
-  // Rebuilds the background when there is no painted buffer to copy: the plain colour and, on
-  // install screens, the picture, without emblem or texts.
-  if (!copied) {
-    Graphics g(memory);
-    const bool prompt = w.screen == ScreenState::ConfirmExit;
-    g.Clear(Color(prompt ? palette.PanelFill : palette.Background));
-    if (!w.uninstallMode && !prompt) {
-      g.ScaleTransform(w.scale, w.scale);
-      g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-      Image* picture = (w.screen == ScreenState::Welcome ? w.welcomeImage : w.stagesImage).get();
-      // Shifting the picture by the button's position brings the matching part under it: for the
-      // close button at 1040, 20 it is drawn from -1040, -20.
-      DrawImageWidth(g, picture, nullptr, -slot.x, -slot.y, 1100);
-    }
-  }
+  // Rebuilds the background when there is no painted buffer to copy. The position is rounded as for
+  // the copy above, so both ways put the same part of the window under the button.
+  if (!copied) PaintCanvas(w, target, S(w, slot.x) - left, S(w, slot.y) - top);
   {
-    // A new object starts without the scale set in the fallback above, so Prepare applies it once.
-    Graphics g(memory);
+    // A new object starts without the shift and scale set by PaintCanvas, so each is applied once.
+    Graphics g(target);
+    g.TranslateTransform(static_cast<float>(left), static_cast<float>(top));
     Prepare(g, w.scale);
     DrawButton(w, g, slot, item);
   }
-  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
-  // The bitmap has to be deselected before it can be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  // Comes before the bitmap is deselected, because the saved state includes the selected bitmap.
+  RestoreDC(target, saved);
+  if (bitmap) {
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
+    // The bitmap has to be deselected before it can be deleted.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  if (memory) DeleteDC(memory);
 }
 
 }  // namespace velkrin
